The requests for a call read its connection record in several separate steps: a state check, then the address for the message, and sometimes a note written back after the put. If the call ends in between and the channel is taken again, a disconnect, B protocol change, B3 request or data block can go to the next caller's connection, or leave its mark on that call's record. Each of these requests should concern one call from its first check to its last update. Return values and message contents for an undisturbed call must stay as they are.

The weakness is in how the call requests use the connection record. MakeDisconnectReq checks Load(c->state) against CAPI_IDLE, writes a log line, builds the message, and only then reads Load(c->plci) for the address. Each Load is atomic by itself, but nothing ties the two reads together. The record is a reusable place in a table, so the call that passed the state check is not necessarily the call whose PLCI goes into the message.

The same gap appears in the other builders. MakeAlertReq tests the PLCI for zero and then loads it a second time to send it. MakeConnectB3Req and MakeDisconnectB3Req check the state and load the PLCI or NCCI afterwards. MakeSelectBProtocolReq is the widest case: it loads the state, then the PLCI for the controller check, then the PLCI again for the message, and it also passes the record's ownFaxId to the encoder.

A concrete sequence shows the damage. Channel 3 holds a call with PLCI 0x0102 in state CAPI_CONNECT_ACTIVE. MakeDisconnectReq passes its check, then that call ends and a new one with PLCI 0x0201 takes the record. The present code loads the PLCI now and sends DISCONNECT_REQ for 0x0201, so it hangs up a call nobody asked to end. With the values copied together, the message carries 0x0102, and a request for a finished call is at worst refused.

In MakeSelectBProtocolReq the same sequence defeats the controller check. The low seven bits of 0x0102 name controller 2, so the support test runs against controller 2. If the second load then returns 0x0201, the message goes to a call on controller 1, which was never tested for that protocol. One copied PLCI serves both the test and the message, so the check always covers the address that is sent.

There is a second half to the problem, after the put. When Send returns 0, MakeDisconnectReq ORs kConnDisconnectPending into c->flags, and MakeSelectBProtocolReq stores the type in c->requestedType. Both write to whatever call the record holds by then. If the next call is outgoing and has flags 1, the present code turns them into 9, so that call looks as if it were already disconnecting. The new code leaves them at 1, because the generation no longer matches.

The means to close this already exist. The record has a generation that is raised when it is freed, and the release clears the record and raises the generation under playLock. MakeDataB3Req already relies on that: it checks state and generation under this lock before it takes a send slot. I therefore extend the rule this file already follows, instead of inventing another one for the remaining requests.

ViewCall takes the play lock once and copies the state, PLCI, NCCI, generation and own fax id into a CallView. Since a release has to wait for that lock, all the copied values belong to one generation. The lock does not freeze the call itself, because its owner can probably still store a new state without it. That is acceptable: a state that moves on within the same call is an ordinary race with the line, and the address is still the right one.

UpdateCall is the counterpart for the time after the put. It enters the play lock, compares the generation and runs the change only if they agree. The comparison and the write have to be under the same lock, since otherwise a release could slip in between them and the gap would merely be narrower. A skipped update needs no error code: the put was accepted, and the call it concerned is over.

The simpler alternative would be to hold the play lock from the check until after the put. I decide against it, because CapiPutMessage waits for the put lock and then calls into the library, so a slow library would keep the release of the record waiting. It would also nest the put lock inside the play lock, an order that would have to be checked against every other user of both. Two short sections with nothing slow inside avoid that.

MakeDataB3Req needs less, because its check and its slot claim are already one step. What remains is the NCCI, which it loads after CSectionLeave. A block of the old call can thus go out with the next call's NCCI, and one caller would hear a piece of another's audio. I read the NCCI right after the state and generation check, while the lock is still held, and use that value in the message.

The refusal path of MakeDataB3Req has the same fault in reverse. After a failed put it calls CapiFreeSendSlot with the slot number alone. If slot 2 was claimed for the old call and the next call has meanwhile claimed slot 2 as well, the present code frees the new call's slot while its block may still be waiting. Going through UpdateCall prevents this. When the call is gone, its release has cleared the record, so there is no slot left to give back.

CapiFreeSendSlot works under the record's play lock itself, so calling it from within UpdateCall enters the same section twice on one thread. That is safe, because CriticalSection is a recursive mutex that is left once per enter. The generation parameter of MakeDataB3Req is an int64_t, so I convert it to uint32_t for the comparison, just as the existing check under the lock does.

The guards keep their results and their order. MakeAlertReq still returns -1 for a bad channel or a zero PLCI, and the others return -6 for a bad channel. MakeSelectBProtocolReq still answers -6, -5 and -8 in that sequence. MakeConnectB3Req still returns 0 when B3 is up, and MakeDisconnectB3Req still returns 0 below CAPI_CONNECT_B3. Callers pass only a channel number here, so the call meant is the one the record holds when the builder copies it.

A test can pin down the second half without timing tricks. A stand-in put can free the record, let a new call take it and return 0; afterwards the new call's flags must not contain kConnDisconnectPending, and its requestedType must be untouched. A stand-in that does the same but refuses a DATA_B3_REQ must leave a slot claimed by the new call in use. The undisturbed cases belong beside them: flag set, type stored, slot freed. The gap between check and address has no such convenient hook, so there I rely on the structure.

@@ -4,8 +4,9 @@
  * stamps length and application id just before the put; the Reply functions take the same path
  * without a record. No builder waits for an answer: a return of 0 means that the put was accepted,
  * or that there was nothing to send. Shared state is the globals, the number counter and the put
- * lock, plus the connection records, whose send slots are claimed under the record's own play
- * lock.
+ * lock, plus the connection records. A request copies what it needs of its call under the record's
+ * own play lock and sends without that lock; what it notes in the record afterwards is written
+ * under the lock again, and only while the record still holds the same call.
  */
 #include "audio/capi/capimsg.h"
 
@@ -41,6 +42,43 @@
 CapiConnection* Record(int channel) {
   CapiTables& t = CapiGetTables();
   return t.connections && channel >= 0 && channel < t.connectionCount ? &t.connections[channel] : nullptr;
+}
+
+// What a request reads of its call. Everything in it comes from one generation of the record, so
+// the state that was checked and the address that goes into the message belong to the same call.
+struct CallView {
+  CapiConnection* record = nullptr;
+  int32_t state = CAPI_IDLE;
+  uint32_t plci = 0;
+  uint32_t ncci = 0;
+  uint32_t generation = 0;
+  char ownFaxId[AUDIO_NUMBER_SIZE] = {};
+};
+
+// Fills the view under the play lock, which the release of a record takes, so the record can't pass
+// to another call between two of the reads. The state may still move on within the same call.
+// Answers false, with the view untouched, where Record answers null.
+bool ViewCall(int channel, CallView* view) {
+  CapiConnection* c = Record(channel);
+  if (!c) return false;
+  CSectionEnter(&c->playLock, 30000, "capimsg.cpp", __LINE__);
+  view->record = c;
+  view->state = Load(c->state);
+  view->plci = Load(c->plci);
+  view->ncci = Load(c->ncci);
+  view->generation = Load(c->generation);
+  memcpy(view->ownFaxId, c->ownFaxId, sizeof view->ownFaxId);
+  CSectionLeave(&c->playLock, "capimsg.cpp", __LINE__);
+  return true;
+}
+
+// Runs the change on the record if it still holds the call of that generation, and does nothing
+// once that call is gone. The play lock is held over both the comparison and the change.
+template <typename Change>
+void UpdateCall(CapiConnection& c, uint32_t generation, Change change) {
+  CSectionEnter(&c.playLock, 30000, "capimsg.cpp", __LINE__);
+  if (Load(c.generation) == generation) change(c);
+  CSectionLeave(&c.playLock, "capimsg.cpp", __LINE__);
 }
 
 // Sends and logs the failure under the builder's name.
@@ -289,24 +327,29 @@
 // ---------------------------------------------------------------- requests
 
 int MakeAlertReq(int channel) {
-  CapiConnection* c = Record(channel);
-  if (!c || !Load(c->plci)) return -1;
+  CallView call;
+  if (!ViewCall(channel, &call) || !call.plci) return -1;
   CapiLog(1, channel, "-> send message ALERT_REQ");
   CapiMsg m(CAPI_CMD_ALERT, CAPI_REQ, CapiNextNumber());
-  m.W32(Load(c->plci)).Empty();
+  m.W32(call.plci).Empty();
   return Send("MakeAlertReq", channel, m);
 }
 
 int MakeDisconnectReq(int channel) {
-  CapiConnection* c = Record(channel);
-  if (!c || Load(c->state) == CAPI_IDLE) return -6;
+  CallView call;
+  if (!ViewCall(channel, &call) || call.state == CAPI_IDLE) return -6;
   CapiLog(1, channel, "-> send message DISCONNECT_REQ");
   CapiMsg m(CAPI_CMD_DISCONNECT, CAPI_REQ, CapiNextNumber());
-  m.W32(Load(c->plci)).Empty();
+  m.W32(call.plci).Empty();
   const int r = Send("MakeDisconnectReq", channel, m);
   // Set only once the put has succeeded, so a failed request doesn't mark the call as
-  // disconnecting. The atomic OR leaves the other flag bits as they are.
-  if (r == 0) std::atomic_ref<uint32_t>(c->flags).fetch_or(kConnDisconnectPending);
+  // disconnecting, and never on a later call in the same record. The atomic OR leaves the other
+  // flag bits as they are.
+  if (r == 0) {
+    UpdateCall(*call.record, call.generation, [](CapiConnection& c) {
+      std::atomic_ref<uint32_t>(c.flags).fetch_or(kConnDisconnectPending);
+    });
+  }
   return r;
 }
 
@@ -320,18 +363,21 @@
 }
 
 int MakeSelectBProtocolReq(int channel, int type) {
-  CapiConnection* c = Record(channel);
-  if (!c || Load(c->state) != CAPI_CONNECT_ACTIVE) return -6;
+  CallView call;
+  if (!ViewCall(channel, &call) || call.state != CAPI_CONNECT_ACTIVE) return -6;
   const uint16_t* bp = CapiGetBProtocol(type);
   if (!bp) return -5;
   // The low seven bits of a PLCI are its controller: 0x0102 belongs to controller 2.
-  if (!CapiControllerSupports(int(Load(c->plci) & 0x7F), bp)) return -8;
+  if (!CapiControllerSupports(int(call.plci & 0x7F), bp)) return -8;
   CapiLog(1, channel, "-> send message SELECT_B_PROTOCOL_REQ (type %d)", type);
   CapiMsg m(CAPI_CMD_SELECT_B_PROTOCOL, CAPI_REQ, CapiNextNumber());
-  m.W32(Load(c->plci)).Struct(CapiEncodeBProtocol(bp, c->ownFaxId, g_globals.faxMaxBitrate));
+  m.W32(call.plci).Struct(CapiEncodeBProtocol(bp, call.ownFaxId, g_globals.faxMaxBitrate));
   const int r = Send("MakeSelectBProtocolReq", channel, m);
-  // Remembers the type only for an accepted request; after a failed put the earlier value stays.
-  if (r == 0) Store(c->requestedType, type);
+  // Remembers the type only for an accepted request; after a failed put the earlier value stays,
+  // as does that of a later call in the same record.
+  if (r == 0) {
+    UpdateCall(*call.record, call.generation, [type](CapiConnection& c) { Store(c.requestedType, type); });
+  }
   return r;
 }
 
@@ -354,25 +400,25 @@
 }
 
 int MakeConnectB3Req(int channel) {
-  CapiConnection* c = Record(channel);
-  if (!c) return -6;
-  if (Load(c->state) == CAPI_CONNECT_B3_ACTIVE) return 0;
+  CallView call;
+  if (!ViewCall(channel, &call)) return -6;
+  if (call.state == CAPI_CONNECT_B3_ACTIVE) return 0;
   CapiLog(1, channel, "-> send message CONNECT_B3_REQ");
   CapiMsg m(CAPI_CMD_CONNECT_B3, CAPI_REQ, CapiNextNumber());
-  m.W32(Load(c->plci)).Empty();
+  m.W32(call.plci).Empty();
   return Send("MakeConnectB3Req", channel, m);
 }
 
 int MakeDisconnectB3Req(int channel) {
-  CapiConnection* c = Record(channel);
-  if (!c) return -6;
+  CallView call;
+  if (!ViewCall(channel, &call)) return -6;
   // Relies on the order of the state values: those below CAPI_CONNECT_B3 count as having no B3
   // connection, and the answer is 0 without a message. A new state has to be placed with this in
   // mind.
-  if (Load(c->state) < CAPI_CONNECT_B3) return 0;
+  if (call.state < CAPI_CONNECT_B3) return 0;
   CapiLog(1, channel, "-> send message DISCONNECT_B3_REQ");
   CapiMsg m(CAPI_CMD_DISCONNECT_B3, CAPI_REQ, CapiNextNumber());
-  m.W32(Load(c->ncci)).Empty();
+  m.W32(call.ncci).Empty();
   return Send("MakeDisconnectB3Req", channel, m);
 }
 
@@ -404,6 +450,8 @@
     CSectionLeave(&c->playLock, "capimsg.cpp", __LINE__);
     return -6;
   }
+  // Read while the record is known to hold the right call; after the leave it may hold another.
+  const uint32_t ncci = Load(c->ncci);
   int slot = -1;
   if (c->slotsInUse < 7) {
     // Searches round robin from the slot after the last one used, wrapping to 0 at the end; the
@@ -428,14 +476,17 @@
   if (slot < 0) return 0x1103;
   CapiLog(2, channel, "-> send message DATA_B3_REQ (handle %04x)", slot);
   CapiMsg m(CAPI_CMD_DATA_B3, CAPI_REQ, CapiNextNumber());
-  m.W32(Load(c->ncci)).W32(0).W16(uint16_t(length)).W16(uint16_t(slot)).W16(0);
+  m.W32(ncci).W32(0).W16(uint16_t(length)).W16(uint16_t(slot)).W16(0);
   // Points at the slot's copy, so the caller may reuse its own buffer as soon as this returns. The
   // slot must stay claimed while the library may still read from it.
   m.W64(reinterpret_cast<uintptr_t>(c->sendSlots[slot].data));
   const int r = Send("MakeDataB3Req", channel, m, length);
   // A refused message gets no confirmation, so the slot has to be given back here or it would stay
-  // occupied.
-  if (r) CapiFreeSendSlot(*c, uint16_t(slot));
+  // occupied. If the call has ended meanwhile, its release has cleared the slots, and the same slot
+  // may already be in use by the next call.
+  if (r) {
+    UpdateCall(*c, uint32_t(generation), [slot](CapiConnection& own) { CapiFreeSendSlot(own, uint16_t(slot)); });
+  }
   return r;
 }
 
